The many-workers test starts all twenty workers only once, so nothing checks what happens when the monitor is stopped and started again at that scale. Payments that arrive while no worker runs are not covered either. We want a case where every company's worker is stopped and restarted, and some titles are paid in between. Each paid title must end with exactly one history row and one settlement, and unpaid titles with none. The start messages should also be checked per company, because today only their total is counted and a missing one can be hidden by a duplicate.

The present test runs one life of the monitor. It starts a worker for each resource, waits for one cycle, pays the `Durante` titles, waits for three more cycles, stops everything and then counts rows and log lines. An operator stops and starts the monitor repeatedly, though, and a payment can reach the PSP while nothing is polling it. `pagamentoDe` has no value for that moment, because remainders 2 and 3 of `sequencial % 4` both fall into the default and become `Nenhum`.

A restart is where exactly-once settlement is easiest to break. A new `ThreadPIX` has no memory of what its predecessor settled, since it opens its own connection and reads the open titles afresh. Whatever prevents a second settlement must therefore come from the database. A test that never restarts the workers cannot tell state kept in the worker from state kept in the ERP.

I add a fourth moment, `Parado`, and give it remainder 2. `Antes` keeps remainder 0, `Durante` keeps 1, and `Nenhum` is left with 3. With twenty companies of ten titles each, the sequence numbers run from 1 to 200, so each moment gets 50 titles. The existing case never pays the `Parado` titles, so for its purposes they behave just as they do now: they stay active and must have no rows.

The expected count can no longer depend on the label alone. The line that computes `esperado` gives 0 for `Nenhum` and 1 for anything else, which would wrongly demand a settlement for a `Parado` title before anyone has paid it. I therefore record the moments that have been paid in `pagos`, and derive `esperado` from whether the title's moment is in that list. The check then states what the PSP has actually been told, and it can run after either stop.

Title 6 shows the difference. Under the present lines 6 % 4 is 2, so it is `Nenhum`, `esperado` is 0 and it is never paid. Under the new lines it is `Parado`. After the first run of the new case `pagos` holds only `Antes`, so `esperado` is still 0, and a settlement at that point is an error. The title is then paid, `pagos` gains `Parado`, and after the second run `esperado` is 1 for both tables. Title 4 is `Antes`, so it expects 1 after both runs, and a repeated settlement would show up as 2.

Payment at the PSP now happens in `pagarTodos`, which takes a moment, pays its titles and records it. `SetUp` calls it with `Pagamento::Antes` once all charges exist, instead of paying each title inside the loop that adds the charges. No worker is running in `SetUp`, so the order of those two steps makes no difference to the workers. Keeping payment and bookkeeping in one function also means `pagos` cannot drift from what was paid.

The closing checks are the same for both cases, so I turn them into the member function `pararEConferir` rather than copy them. It still requires every worker to be running before the stop and `workersEndedOnError()` to be 0 afterwards. That counter covers the workers stopped so far, so asking for 0 after the second stop covers both runs. I considered lengthening the existing test with a second run, but then a restart failure would be reported under a name that promises something else. A separate `TEST_F` also gets a fresh database and PSP from the fixture.

The start messages have a weakness of their own. The present check only compares the number of lines containing "Thread Iniciada..." with `Empresas`. If one CNPJ had two such lines and another had none, the total would still be 20 and the check would pass. With two runs such a mix-up has more room to hide, because the total becomes 40.

The regular expression already captures the CNPJ of each line, so I collect that capture for every start line in `inicios`. The total must be `Empresas * execucoes`, and each CNPJ in the list must occur exactly `execucoes` times. Together these two conditions leave exactly twenty distinct CNPJs, so a missing start cannot be offset by an extra one. In the example above, the CNPJ with two start lines fails in a single run, because its count is 2 and `execucoes` is 1. I take the CNPJ from the log line itself, so the check does not depend on how a resource stores its text.

The waits follow the numbers the present test already relies on. It gives `Antes` titles one cycle plus three, so the first run of the new case waits for four. In the second run the `Parado` titles are paid before the start, the workers complete one cycle, the `Durante` titles are paid, and three more cycles follow. That way the restarted workers must pick up both an old payment and a live one. `maisCiclos` reads the worker list each time it is called, so after a restart it counts the new workers from their own `ciclos()`.

One detail needs care when the start moves into `iniciarTodos`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong number of resources ends the test at once. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit.

The new case assumes that a dispatcher can start workers again after `stopAll`. The dispatcher takes its worker list out when it stops and serves both "Iniciar" and "Parar", so this is clearly intended use. A restarted worker should also still count titles that already carry a txid but are unpaid among the open ones. That is probably so, because otherwise a restart would abandon every active charge, and it is exactly the behaviour this case should pin down. The cost is two more starts of twenty workers and a few more short cycles.

@@ -17,8 +17,9 @@
 constexpr int Empresas = 20;
 constexpr int TitulosPorEmpresa = 10;
 
-// Paid before the workers start, paid while they run, or left active.
-enum class Pagamento { Antes, Durante, Nenhum };
+// Paid before the workers first start, paid while they run, paid while they
+// are stopped between two runs, or left active.
+enum class Pagamento { Antes, Durante, Parado, Nenhum };
 
 Pagamento pagamentoDe(qint64 sequencial)
 {
@@ -27,6 +28,8 @@
         return Pagamento::Antes;
     case 1:
         return Pagamento::Durante;
+    case 2:
+        return Pagamento::Parado;
     default:
         return Pagamento::Nenhum;
     }
@@ -53,14 +56,34 @@
             StandinErp::addPixTitles(erp.path, empresa, conta, primeiro, TitulosPorEmpresa, 10.0, QDate::currentDate());
             for (qint64 n = primeiro; n < primeiro + TitulosPorEmpresa; ++n) {
                 ASSERT_TRUE(psp->addCharge(n, txid(static_cast<int>(n)), QStringLiteral("10.00")));
-                if (pagamentoDe(n) == Pagamento::Antes)
-                    pagar(txid(static_cast<int>(n)), QStringLiteral("10.00"), QStringLiteral("E%1").arg(n));
             }
             primeiro += TitulosPorEmpresa;
         }
+        pagarTodos(Pagamento::Antes);
     }
 
+    // The moments whose titles have been paid so far.
+    QList<Pagamento> pagos;
+
     qint64 titulos() const { return static_cast<qint64>(contas.size()) * TitulosPorEmpresa; }
+
+    void pagarTodos(Pagamento momento)
+    {
+        for (qint64 n = 1; n <= titulos(); ++n) {
+            if (pagamentoDe(n) == momento)
+                pagar(txid(static_cast<int>(n)), QStringLiteral("10.00"), QStringLiteral("E%1").arg(n));
+        }
+        pagos << momento;
+    }
+
+    void iniciarTodos()
+    {
+        ASSERT_EQ(resources.items().size(), static_cast<std::size_t>(Empresas));
+        for (const auto& resource : resources.items())
+            dispatcher->startWorker(resource);
+    }
+
+    void pararEConferir(int execucoes);
 
     // Waits until every worker has run `more` cycles from now.
     bool maisCiclos(int more)
@@ -80,17 +103,10 @@
     }
 };
 
-TEST_F(MonitorManyWorkers, EveryPaidTitleIsSettledExactlyOnceAndEveryLineIsWhole)
+// Stops the workers, all of which must still be running, and checks the rows
+// and lines that the test's runs so far (`execucoes`) have left.
+void MonitorManyWorkers::pararEConferir(int execucoes)
 {
-    ASSERT_EQ(resources.items().size(), static_cast<std::size_t>(Empresas));
-    for (const auto& resource : resources.items())
-        dispatcher->startWorker(resource);
-    ASSERT_TRUE(maisCiclos(1));
-    for (qint64 n = 1; n <= titulos(); ++n) {
-        if (pagamentoDe(n) == Pagamento::Durante)
-            pagar(txid(static_cast<int>(n)), QStringLiteral("10.00"), QStringLiteral("E%1").arg(n));
-    }
-    ASSERT_TRUE(maisCiclos(3));
     for (const auto& worker : dispatcher->FThreadList())
         EXPECT_TRUE(worker->isRunning()) << worker->Cnpj().CNPJ().toStdString();
     dispatcher->stopAll();
@@ -100,7 +116,7 @@
     // for the others; every title carries its txid.
     QStringList errados;
     for (qint64 n = 1; n <= titulos(); ++n) {
-        const int esperado = pagamentoDe(n) == Pagamento::Nenhum ? 0 : 1;
+        const int esperado = pagos.contains(pagamentoDe(n)) ? 1 : 0;
         const QString onde = QStringLiteral("sequencial_titulo_receber = %1").arg(n);
         const int historicos = contar(QStringLiteral("tavro_fin_titulo_receber_hist_bolecode"), onde);
         const int liquidacoes = contar(QStringLiteral("tavro_fin_titulo_receber_liquidacao"), onde);
@@ -114,10 +130,43 @@
     static const QRegularExpression inteira(QStringLiteral(
         "^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2} - CNPJ: (\\d{14}) - Retorno\\|\\1(\\|[^|]+|Thread Iniciada\\.\\.\\.)$"));
     QStringList partidas;
+    QStringList inicios; // the CNPJ of every start line
     for (const QString& line : lines) {
-        if (!inteira.match(line).hasMatch() || line.contains(QLatin1String("Erro")))
+        const QRegularExpressionMatch match = inteira.match(line);
+        if (!match.hasMatch() || line.contains(QLatin1String("Erro")))
             partidas << line;
+        if (line.contains(QLatin1String("Thread Iniciada...")))
+            inicios << match.captured(1);
     }
     EXPECT_TRUE(partidas.isEmpty()) << partidas.join(u'\n').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("Thread Iniciada...")).size(), Empresas);
+
+    // Every company's worker started once per run.
+    EXPECT_EQ(inicios.size(), Empresas * execucoes);
+    for (const QString& cnpj : inicios)
+        EXPECT_EQ(inicios.count(cnpj), execucoes) << cnpj.toStdString();
 }
+
+TEST_F(MonitorManyWorkers, EveryPaidTitleIsSettledExactlyOnceAndEveryLineIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarTodos());
+    ASSERT_TRUE(maisCiclos(1));
+    pagarTodos(Pagamento::Durante);
+    ASSERT_TRUE(maisCiclos(3));
+    pararEConferir(1);
+}
+
+// The second run's workers know nothing of the first: what was settled then
+// stays settled once, and what was paid in between is found.
+TEST_F(MonitorManyWorkers, ARestartSettlesWhatWasPaidMeanwhileAndNothingTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciarTodos());
+    ASSERT_TRUE(maisCiclos(4));
+    pararEConferir(1);
+
+    pagarTodos(Pagamento::Parado);
+    ASSERT_NO_FATAL_FAILURE(iniciarTodos());
+    ASSERT_TRUE(maisCiclos(1));
+    pagarTodos(Pagamento::Durante);
+    ASSERT_TRUE(maisCiclos(3));
+    pararEConferir(2);
+}
